The saver can close although nobody has touched the mouse. The position recorded at set-up is in screen coordinates, but it is compared with the client point of the mouse message. The two agree only when the window starts at the screen origin. If the desktop rectangle starts elsewhere, a resting cursor closes the saver, and one real position is ignored. The same happens when the cursor position cannot be read at set-up, because the first mouse message then counts as movement. A resting cursor should leave the saver running in both situations, and a later move should still close it.

EvMouseMove decides whether the user has moved the mouse by comparing msg.Point() with CursorAtStart. These values come from different sources. SetupWindow fills CursorAtStart through GetCursorPosition, which reports screen coordinates, while the point in a WM_MOUSEMOVE message is relative to the client area of the window. The comment above the handler justifies the direct comparison by saying that the window covers the desktop from the screen origin. That is an assumption about the desktop, and SetupWindow does not share it, because it places the window at desktop.left and desktop.top, whatever those values are.

When the desktop rectangle starts at (0, 0), the two coordinate systems coincide and the handler is right. When it starts elsewhere, every comparison is off by the origin. Suppose desktop.left is -1920, desktop.top is 0, and the cursor rests at screen position (-1000, 500). The window system can send a mouse message without any movement, typically when a window appears under the cursor. That message carries the client point (920, 500). The present comparison finds that (920, 500) differs from (-1000, 500) and requests the close. With the window's origin added, the point becomes (-1000, 500), which equals CursorAtStart, so the saver stays open.

The same offset also produces the opposite mistake. With that desktop and a start position of (300, 200), a cursor that has really moved to screen position (-1620, 200) gives the client point (300, 200). The present code takes this for no movement at all. It is a single position and the next message would normally correct it, but it comes from the same mismatch and goes away with it.

The second cause is in SetupWindow, which ignores the result of GetCursorPosition. If the call fails, CursorAtStart presumably keeps the value it had, which is (0, 0) for a newly constructed window, since TPoint initialises both coordinates to zero. A first message at (640, 400) then looks like a move away from the corner and closes the saver, although nothing is known about where the cursor was. The honest reading is that there is no start position yet. I therefore mark it as unknown and let the first mouse message supply it. In this example (640, 400) is recorded, a repeated message at that point does nothing, and a message at (641, 400) closes the window.

For the conversion I read the rectangle of the window itself rather than that of the desktop. The client point is relative to wherever the window actually is, so its own rectangle remains the right reference even if SetWindowPosition did not take effect. The window is meant to be a borderless popup, so the corner of its outer rectangle is also the corner of its client area. If the rectangle cannot be read, the helper returns the client point unchanged, which amounts to the comparison made today.

An obvious alternative is to subtract desktop.left and desktop.top from CursorAtStart once, in SetupWindow. That would avoid a query for each mouse message, but it would change the meaning of a protected member that is documented as a screen position and that derived windows can read. Storing the origin in a new member would need a change to the class declaration, which I want to leave alone for a fix of this size. The extra query costs little, because a mouse message is rare while a saver runs and usually ends it.

The unknown state also has to fit into CursorAtStart without a new member. I use a point with both coordinates set to fw::UseDefault, the most negative 32-bit value. Message coordinates are signed 16-bit values, so even after a realistic window origin is added, no reported position comes near it. SetupWindow assigns this value explicitly when the query fails, so a window object that is created a second time does not fall back on the position from its first run.

There is one deliberate cost. When the start position is unknown and the first message really is caused by the user, that message only sets the reference, and the saver closes on the next message with a different position. A hand on the mouse normally produces a stream of messages, so the delay should not be noticeable. When GetCursorPosition succeeds, the very first message that reports a different position still closes the window.

Tests should pin down the window at a non-zero origin: a message for the resting cursor must not post WM_CLOSE, and a message one pixel away must. A second pair should make GetCursorPosition fail and check that the first message leaves the window open, while a later one at another point closes it. With an origin of (0, 0) and a known start position, the outcome is the same as now, so the existing checks for that situation should still hold, though they have to be run to confirm it.

@@ -2,7 +2,27 @@
 
 #include "framework/constants.h"
 #include "framework/gdi.h"
+#include "framework/message.h"
 #include "framework/system.h"
+#include "framework/types.h"
+
+namespace {
+
+// The value of CursorAtStart while the start position is not known. Mouse
+// messages carry 16-bit coordinates, so none of them reports this point.
+constexpr fw::TPoint UnknownCursorPosition{fw::UseDefault, fw::UseDefault};
+
+// The screen position of a mouse message sent to the given window. The
+// message holds a client point; a window without caption and border has its
+// client area start at its own top left corner.
+fw::TPoint ScreenPosition(fw::WindowHandle window, const fw::TMessage& msg) {
+  const fw::TPoint client = msg.Point();
+  fw::TRect frame;
+  if (!fw::GetWindowRectangle(window, frame)) return client;
+  return {client.x + frame.left, client.y + frame.top};
+}
+
+}  // namespace
 
 // The input handlers consume their messages whether or not they close the
 // window: none of them reaches default processing.
@@ -29,10 +49,13 @@
 
 void TScrnSavWindow::SetupWindow() {
   fw::TFrameWindow::SetupWindow();
-  fw::GetCursorPosition(CursorAtStart);
+  // Without a start position the first mouse message supplies one. It is set
+  // here, not left alone: an earlier creation may have recorded a position.
+  if (!fw::GetCursorPosition(CursorAtStart)) CursorAtStart = UnknownCursorPosition;
   fw::TRect desktop;
   fw::GetWindowRectangle(fw::DesktopWindow(), desktop);
-  // Cover the desktop without changing the z-order or activating.
+  // Cover the desktop without changing the z-order or activating. Its top
+  // left corner need not be the screen origin; EvMouseMove allows for that.
   constexpr std::uint32_t flags = fw::Swp::NoZOrder | fw::Swp::NoActivate | fw::Swp::NoOwnerZOrder;
   static_assert(flags == 0x0214);
   fw::SetWindowPosition(GetHandle(), nullptr, desktop.left, desktop.top, static_cast<int>(desktop.Width()),
@@ -53,10 +76,17 @@
 
 void TScrnSavWindow::RequestClose() { fw::PostWindowMessage(GetHandle(), fw::Wm::Close, 0, 0); }
 
-// The window covers the desktop from the screen origin, so the client
-// point of the message compares directly with the screen position.
+// A mouse message may arrive although the cursor rests, for instance when
+// the window appears under it. Only a position other than the one at the
+// start counts as a movement; both are compared in screen coordinates.
 void TScrnSavWindow::EvMouseMove(fw::TMessage& msg) {
-  if (msg.Point() != CursorAtStart) RequestClose();
+  const fw::TPoint position = ScreenPosition(GetHandle(), msg);
+  if (CursorAtStart == UnknownCursorPosition) {
+    // Nothing to compare with yet: later messages are measured from here.
+    CursorAtStart = position;
+    return;
+  }
+  if (position != CursorAtStart) RequestClose();
 }
 
 void TScrnSavWindow::EvButtonDown(fw::TMessage& msg) {
